The serialisers for a ranking and for a weekly grid promise to throw whatever the host's writer throws, but no test makes a writer fail. A serialiser that swallowed the exception, replaced it, or went on to later records would go unnoticed. Please cover failing writers for both result kinds: the writer's own exception arrives, whichever record it fails on and in whichever hour of the week, no later record is visited, and the same result can be written in full afterwards. Exceptions not derived from std::exception matter too, and an empty result must never call the writer.

The contract of CurationResult2JsonData has two halves. One is the text it returns, and the other is what happens when the function pointer it receives throws. The header states the second half in plain words: the call throws what the writer throws. The tests cover the first half thoroughly, but the second not at all, because none of the writers here ever throws. RecordingWriter stores its arguments and returns, and WriteNothing does nothing.

This matters because the writer is the host's code. A host that gets a returned string takes it as a complete result. If a serialiser caught an exception and closed the array early, the host would store a shortened ranking and never learn of it. If it caught the exception and carried on, the host's writer would be called again after it had already reported a failure. Both faults leave today's expectations intact, so nothing would point at them.

Take the ranking whose records are c, a and b. With RecordingWriter the test expects a Size of 3, the three elements in order, and three recorded calls. Suppose someone wraps the writer call in a handler that ignores exceptions. The three calls still succeed, the text is the same, and the test passes. The present lines cannot tell that serialiser from a correct one.

I want a writer that records its call exactly as RecordingWriter does and then throws at a chosen position. For the same ranking and position 1, the writer is called for c, then for a, and then throws. The expected outcome is an exception that names the record a, and exactly two recorded calls. A serialiser that swallows the exception gives no exception at all, and one that goes on to b gives a third call. Either way the test fails.

The exception needs an identity. Expecting any std::runtime_error would also accept one that the serialiser made itself after catching the original. So the thrown type is a small class of the test's own, derived from std::runtime_error, which holds the address of the failing record. Comparing that address with the expected list element proves two things at once: the writer's own exception arrives with its type intact, and it comes from the right call.

The position has to live in a global, because the writer parameter is a plain function pointer and a capturing lambda does not convert to one. The file already solves the same problem with g_writerCalls, so a second global beside it is the natural form. SetUp resets it to 0, just as it clears the recorded calls, and the helper that provokes a failure sets both itself. No test therefore depends on the one before it.

The failing writer calls RecordingWriter first and throws afterwards. By then the item's document already holds the member n, which is the less comfortable moment, since a half-written element exists. The opposite moment, a throw before the document is touched, is covered by two tiny writers that only throw. One throws std::bad_alloc, which the header names as a real possibility when memory runs out. The other throws an int.

The int looks odd, but it has a purpose. A handler for std::exception that turned failures into an empty string would be caught by the other cases, yet a catch-all handler placed beside it for foreign types could still hide them. An expectation that an int arrives from both overloads closes that gap cheaply. I do not check its value, because the type is what distinguishes it.

The checks on recorded calls already exist twice, once with an iterator for the list and once with an index for the grid. Both compare the record's address, the document text "null\n" and the ownership flag. The failure cases need the same comparison for a prefix of the records, so a third and a fourth copy would follow. I prefer one shared check in the fixture, with the count still asserted first so that a short vector is never indexed past its end. It keeps all three comparisons for each call and also reports which call is wrong.

The failing position should not be a single hand-picked number. The first record, a middle one and the last one stress different moments: nothing appended yet, something appended, everything but the last element appended. So a shared check lets the writer fail once for each record in turn and expects the visited records to be precisely those up to and including the failing one. At the end it selects a position one past the last record. There nothing may be thrown and every record must be visited, which proves that the failing writer is harmless when its position is not reached.

For the grid the records need to be spread out, because the nesting gives an exception more levels to pass through. I use two hours of one day and one hour of another, with two records in the first and the last of these. The failure then falls within a ranking, at a change of hour and at a change of day. The expected order is day, then hour, then list position, which is the order that the existing call test for the grid already demands.

The test that writes each day and hour key already builds a grid with one record in a single cell. One more expectation there, that the failure in call 0 names that cell's record, extends the guarantee to all hours of the week without another pair of loops. Empty results are the opposite edge. A writer set to fail in its first call must not be called at all, so the text stays {"Size":0} with its line feed and the list of recorded calls stays empty.

A failure must also leave nothing behind. I let a list of b and a fail on a, after b is complete, and then write the same list with the standard writer. The expected text has Size 2 and both records with their scores and b's source, written out literally. The grid gets the same treatment with one record on Monday and one on Tuesday. If an implementation kept a document between calls, the leftovers from the failed attempt would show up in these strings.

These expectations rest on exceptions being enabled for the test program, which is almost certainly so, since the header documents exceptions from jsoncpp and from the standard library. The only new header is stdexcept for the base class, as std::bad_alloc comes from the header new, which is included already. Nothing about the library changes, and every expectation follows either from the documented contract or from the order and text that the existing cases already fix.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,16 @@
         ranking.push_back(Ranked(unitId, 0.0));
     }
     return ranking;
+}
+
+// Lists the addresses of a ranking's records in order, to compare them with the records that a
+// writer was given.
+std::vector<const CuratorBaseData*> Addresses(const Ranking& ranking) {
+    std::vector<const CuratorBaseData*> addresses;
+    for (const CuratorBaseData& record : ranking) {
+        addresses.push_back(&record);
+    }
+    return addresses;
 }
 
 /// Returns a record in which every field has a different value.
@@ -375,6 +386,21 @@
 // Collects the calls of RecordingWriter in order; the fixture clears it before each test.
 std::vector<WriterCall> g_writerCalls;
 
+// Index in g_writerCalls of the call in which FailingWriter throws; the fixture resets it to 0
+// before each test.
+std::size_t g_failingCall = 0;
+
+/// The exception of FailingWriter(). It names the record, so a test can check that the writer's own
+/// exception arrives and not another one in its place.
+class WriterError : public std::runtime_error {
+public:
+    explicit WriterError(const CuratorBaseData& record) : std::runtime_error("writer failed"), m_record(&record) {}
+    const CuratorBaseData* Record() const { return m_record; }
+
+private:
+    const CuratorBaseData* m_record;
+};
+
 /// A host's writer: records its arguments and writes only the id.
 void RecordingWriter(const CuratorBaseData& record, ContextData& out) {
     // Captures the document's text before touching it, so each call can be checked to start from
@@ -390,6 +416,22 @@
     g_writerCalls.push_back(call);
 }
 
+/// A host's writer that fails: does what RecordingWriter() does, then throws in the call that
+/// g_failingCall selects. Its document already has a member by then.
+void FailingWriter(const CuratorBaseData& record, ContextData& out) {
+    const std::size_t call = g_writerCalls.size();
+    RecordingWriter(record, out);
+    if (call == g_failingCall) {
+        throw WriterError(record);
+    }
+}
+
+// Fails as a writer does when memory runs out, before it touches its document.
+void ThrowBadAlloc(const CuratorBaseData& /*record*/, ContextData& /*out*/) { throw std::bad_alloc(); }
+
+// Throws a type that no handler for std::exception catches.
+void ThrowAnInt(const CuratorBaseData& /*record*/, ContextData& /*out*/) { throw 1; }
+
 // Leaves its document untouched, to show what an untouched element becomes.
 void WriteNothing(const CuratorBaseData& /*record*/, ContextData& /*out*/) {}
 
@@ -413,6 +455,7 @@
     void SetUp() override {
         CapturedLog::Clear();
         g_writerCalls.clear();
+        g_failingCall = 0;
     }
     // No writing path may log.
     void TearDown() override { EXPECT_TRUE(CapturedLog::Lines().empty()); }
@@ -423,6 +466,48 @@
     }
     static std::string Text(const CuratorBaseData7x24& grid) {
         return CurationResult2JsonData(grid, CuratorData2ContextData);
+    }
+
+    // Writes with FailingWriter, which throws in the given call. Returns the record that the
+    // arriving exception names, or null when no exception arrives.
+    template <typename Result>
+    static const CuratorBaseData* FailAt(const Result& result, std::size_t failingCall) {
+        g_writerCalls.clear();
+        g_failingCall = failingCall;
+        try {
+            CurationResult2JsonData(result, FailingWriter);
+        } catch (const WriterError& error) {
+            return error.Record();
+        }
+        return nullptr;
+    }
+
+    // Checks that the writer got exactly these records, in this order, and each time an empty
+    // owning document, shown as null.
+    static void ExpectCalls(const std::vector<const CuratorBaseData*>& expected) {
+        ASSERT_EQ(g_writerCalls.size(), expected.size());
+        for (std::size_t call = 0; call < expected.size(); ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            EXPECT_EQ(g_writerCalls[call].record, expected[call]);
+            EXPECT_EQ(g_writerCalls[call].document, "null\n");
+            EXPECT_TRUE(g_writerCalls[call].ownsItsDocument);
+        }
+    }
+
+    // Lets the writer fail once for each of these records, which are all records of the result in
+    // writing order. Each time its exception must arrive, and no later record may be visited.
+    template <typename Result>
+    static void ExpectFailuresToArrive(const Result& result, const std::vector<const CuratorBaseData*>& records) {
+        std::vector<const CuratorBaseData*> visited;
+        for (const CuratorBaseData* record : records) {
+            SCOPED_TRACE(testing::Message() << "failing call " << visited.size());
+            EXPECT_EQ(FailAt(result, visited.size()), record);
+            visited.push_back(record);
+            ExpectCalls(visited);
+        }
+        // One call further there is no record left, so nothing is thrown.
+        EXPECT_EQ(FailAt(result, records.size()), nullptr);
+        ExpectCalls(records);
     }
 };
 
@@ -430,6 +515,9 @@
     // An empty list writes Size 0 and no list member, whatever the writer.
     EXPECT_EQ(Text(Ranking()), "{\"Size\":0}\n");
     EXPECT_EQ(CurationResult2JsonData(Ranking(), WriteNothing), "{\"Size\":0}\n");
+    // A writer that would fail in its first call does no harm, because it is never called.
+    EXPECT_EQ(CurationResult2JsonData(Ranking(), FailingWriter), "{\"Size\":0}\n");
+    ExpectCalls({});
 }
 
 TEST_F(CurationResult2JsonDataTest, WritesAListInOrder) {
@@ -459,14 +547,24 @@
     // it starts from an empty owning document, shown as null.
     EXPECT_EQ(CurationResult2JsonData(ranking, RecordingWriter),
               "{\"Size\":3,\"list\":[{\"n\":\"c\"},{\"n\":\"a\"},{\"n\":\"b\"}]}\n");
-    ASSERT_EQ(g_writerCalls.size(), ranking.size());
-    auto call = g_writerCalls.begin();
-    for (const CuratorBaseData& record : ranking) {
-        EXPECT_EQ(call->record, &record);
-        EXPECT_EQ(call->document, "null\n");
-        EXPECT_TRUE(call->ownsItsDocument);
-        ++call;
-    }
+    ExpectCalls(Addresses(ranking));
+}
+
+TEST_F(CurationResult2JsonDataTest, PassesOnAFailureOfTheWriterOfAList) {
+    // The first, the middle and the last call fail in turn.
+    const Ranking ranking = Units({"c", "a", "b"});
+    ExpectFailuresToArrive(ranking, Addresses(ranking));
+}
+
+TEST_F(CurationResult2JsonDataTest, WritesAListInFullAfterAFailure) {
+    const Ranking ranking = {Ranked("b", 2.5, "web"), Ranked("a", 1.0)};
+    // The failure comes when the first record is complete and the second one has a member. Nothing
+    // of that unfinished result may show in the next one.
+    EXPECT_EQ(FailAt(ranking, 1), &ranking.back());
+    EXPECT_EQ(Text(ranking),
+              "{\"Size\":2,\"list\":["
+              "{\"Id\":\"b\",\"MetaDataSrc\":\"web\",\"Score\":2.5},"
+              "{\"Id\":\"a\",\"Score\":1.0}]}\n");
 }
 
 TEST_F(CurationResult2JsonDataTest, AppendsAnyValueThatTheWriterMakes) {
@@ -486,6 +584,9 @@
 TEST_F(CurationResult2JsonDataTest, WritesOnlyTheSizeOfAnEmptyGrid) {
     // A grid with no records writes Size 0 and no day members.
     EXPECT_EQ(Text(CuratorBaseData7x24()), "{\"Size\":0}\n");
+    // As for a list, a writer that would fail in its first call is never called.
+    EXPECT_EQ(CurationResult2JsonData(CuratorBaseData7x24(), FailingWriter), "{\"Size\":0}\n");
+    ExpectCalls({});
 }
 
 TEST_F(CurationResult2JsonDataTest, WrapsDaysAndHoursInArraysOfOneElement) {
@@ -528,6 +629,8 @@
             const bool isBeforeSize = std::string(days[day]) < "Size";
             EXPECT_EQ(CurationResult2JsonData(grid, WriteNothing),
                       isBeforeSize ? "{" + dayMember + ",\"Size\":1}\n" : "{\"Size\":1," + dayMember + "}\n");
+            // A failure of the writer arrives from this cell too.
+            EXPECT_EQ(FailAt(grid, 0), &grid.m_listData[day][hour].front());
         }
     }
 }
@@ -578,12 +681,43 @@
     const std::vector<const CuratorBaseData*> expected = {
         &grid.m_listData[0][7].front(), &grid.m_listData[3][4].front(), &grid.m_listData[3][5].front(),
         &grid.m_listData[3][5].back()};
-    ASSERT_EQ(g_writerCalls.size(), expected.size());
-    for (std::size_t call = 0; call < expected.size(); ++call) {
-        EXPECT_EQ(g_writerCalls[call].record, expected[call]);
-        EXPECT_EQ(g_writerCalls[call].document, "null\n");
-        EXPECT_TRUE(g_writerCalls[call].ownsItsDocument);
-    }
+    ExpectCalls(expected);
+}
+
+TEST_F(CurationResult2JsonDataTest, PassesOnAFailureOfTheWriterOfAGrid) {
+    // Two hours of one day and one hour of another, so that failures fall within a ranking, at a
+    // change of hour and at a change of day.
+    CuratorBaseData7x24 grid;
+    grid.m_listData[2][0] = Units({"a", "b"});
+    grid.m_listData[2][23] = Units({"c"});
+    grid.m_listData[6][23] = Units({"d", "e"});
+    const std::vector<const CuratorBaseData*> records = {
+        &grid.m_listData[2][0].front(), &grid.m_listData[2][0].back(), &grid.m_listData[2][23].front(),
+        &grid.m_listData[6][23].front(), &grid.m_listData[6][23].back()};
+    ExpectFailuresToArrive(grid, records);
+}
+
+TEST_F(CurationResult2JsonDataTest, WritesAGridInFullAfterAFailure) {
+    CuratorBaseData7x24 grid;
+    grid.m_listData[1][8] = {Ranked("a", 2.0)};
+    grid.m_listData[2][0] = {Ranked("b", 1.0)};
+    // The failure comes when the first day is complete. The next result must hold both days once.
+    EXPECT_EQ(FailAt(grid, 1), &grid.m_listData[2][0].front());
+    EXPECT_EQ(Text(grid),
+              "{\"Mon\":[{\"8\":[{\"Size\":1,\"list\":[{\"Id\":\"a\",\"Score\":2.0}]}]}],"
+              "\"Size\":2,"
+              "\"Tue\":[{\"0\":[{\"Size\":1,\"list\":[{\"Id\":\"b\",\"Score\":1.0}]}]}]}\n");
+}
+
+TEST_F(CurationResult2JsonDataTest, PassesOnStandardAndOtherExceptions) {
+    // The type of the exception makes no difference, even when it is not a std::exception.
+    const Ranking ranking = Units({"a", "b"});
+    CuratorBaseData7x24 grid;
+    grid.m_listData[4][12] = ranking;
+    EXPECT_THROW(CurationResult2JsonData(ranking, ThrowBadAlloc), std::bad_alloc);
+    EXPECT_THROW(CurationResult2JsonData(grid, ThrowBadAlloc), std::bad_alloc);
+    EXPECT_THROW(CurationResult2JsonData(ranking, ThrowAnInt), int);
+    EXPECT_THROW(CurationResult2JsonData(grid, ThrowAnInt), int);
 }
 
 TEST_F(CurationResult2JsonDataTest, KeepsMembersOfItemsWithTheKeysOfTheGrid) {
